ScreenRenderer asks for a new frame whenever an animation runs anywhere in a window, even when that animation cannot show. A spinner left running inside a hidden or fully transparent view, or inside a clipping view that lies off the screen or has no size, makes the display redraw identical frames for as long as it runs. needsFrame should leave such animations out, so that an otherwise idle screen costs no drawing. Animations that can show must still ask for frames, including one that is about to bring its own layer into view. What a frame shows stays as it is.

needsFrame ends with a loop over the application's windows that asks runsAnimations about each window's layer. That helper returns true as soon as any layer in the tree has a running animation, and it recurses into sublayers without looking at how the layer above them is shown. The question it answers is whether something runs, while the display needs to know whether something it shows is moving.

The difference matters because the shell's display loop calls renderFrame whenever needsFrame says so. An indicator that nobody stopped when its container was hidden keeps that answer true on every check. Each frame then goes through drawScreen and a bitmap of the whole screen, and comes out the same as the one before.

Take a container with hidden set to true and a spinner layer inside it that rotates forever, with no other change since the last frame. Today renderedChange_ and renderedStatusBar_ both match, the loop reaches the spinner, and needsFrame returns true every time. With the new check, the container's presentation says hidden, nothing is left for its sublayers to change, and needsFrame returns false. When the container is shown again, the hidden property changes, changeCount grows, and the first comparison makes a frame due.

I keep the existing search as a quick first test and add a second function, showsAnimations, which follows only the branches where something runs. Putting the visibility test straight into runsAnimations would work out presentationProperties for every layer on every check, and that builds a whole set of properties each time. A screen with no animations at all should stay as cheap to check as it is now. The price is that the quick search repeats at each level on the way down to a running animation, which is acceptable for trees of ordinary depth.

The order of the tests inside showsAnimations is important. If the layer itself has a running animation, the answer is true before its looks are examined. A fade-in starts at opacity 0, and a slide-in starts outside the screen, so judging such a layer by its present values would stop the frames that are supposed to bring it into view. This is deliberately cautious: a hidden layer that carries its own rotation still asks for frames, because the code does not examine which property the animation drives.

Once that test is passed, the layer has no animation running or waiting to start, so its geometry and looks stay put until something changes the count. I read them from the presentation rather than from the model, because an animation that is kept on after its end does not count as running but still decides what is on screen. A container held at opacity 0 in that way is therefore treated as transparent, even if its model opacity is 1.

Clipping needs coordinates. The drawing code already concatenates a window layer's toSuperlayer transform before rendering it, so I start from the identity and concatenate the same transform at each level to reach screen points. Suppose the screen is 320 by 480 and a clipping page of that size sits at x 320. Its box runs from 320 to 640, the screen ends at 320, and the intersection is empty, so a spinner in the page no longer makes a frame due, where today it does. With the page at x 300, a strip 20 points wide remains and the answer is true.

A layer that does not mask to its bounds passes on the part it was given, since its sublayers may draw outside it. It would be tempting to reject any layer whose own frame is off the screen, but its sublayers may reach back in, so only real clips narrow the part. I round each clip out to whole points, because two antialiased edges that meet inside one pixel can both leave colour in it. A clip with empty bounds is handled before the rounding, as a zero height at a fractional position could otherwise grow to one point and count as visible.

Shadows are the awkward case. A layer's shadow is cast by its whole drawing, sublayers included, so something moving just outside the visible part can still alter the shadow inside it. For a layer with shadowOpacity above 0 I therefore drop the limit, which the optional rectangle expresses as having no value. Clips further down start a new limit from their own box. Working out the exact reach from the offset and the radius would save a few more frames, but a mistake there would freeze something the user can see.

The check and the frame must agree on which area is visible. renderFrame sizes its bitmap from the screen's bounds with the origin at the top left, so I give that area a small helper, frameArea, and use it in both places. The bitmap's size and scale come out as before, and the drawing functions are not involved at all, so recorded drawings and screenshots keep their content.

One limit lies outside this check. A layer that redraws its contents while it animates probably raises changeCount with each redraw, and the first comparison in needsFrame then still asks for a frame even if the layer is hidden. That comparison cannot tell which layer changed, and I leave it alone, since weakening it could lose real updates.

Tests should render one frame, start a long animation on an inner layer, render again so that the counts match, and then check needsFrame. It should be false when the parent is hidden, has opacity 0, clips with zero height, or clips beyond the right edge of the screen. It should be true when the parent lies off the screen without clipping, when the off-screen clipping parent casts a shadow, and when the animated layer itself is at opacity 0. Showing the hidden parent again should make a frame due, and the existing expectation that a visible animation keeps frames coming should still hold.

@@ -3,9 +3,12 @@
  * image, or the windows with or without the status bar. Pending layout is brought up to date
  * before the layers are drawn, so geometry has to be read after that step. ScreenRenderer
  * remembers the layer change count and the status bar's state from its last frame, and compares
- * them to tell whether another is due.
+ * them to tell whether another is due. A running animation makes one due as well, unless the
+ * layers around it keep it from showing: hidden, fully transparent, or clipping it away.
  */
 #include "platform/ui/renderer.h"
+
+#include <optional>
 
 #include "platform/graphics/cairo_context.h"
 #include "platform/graphics/recording_context.h"
@@ -19,10 +22,52 @@
 
 void updateScreen() { UIApplication::sharedApplication().updateDisplay(); }
 
+// The area a frame shows, in the coordinates the windows are drawn in.
+CGRect frameArea() { return CGRect{{0, 0}, UIScreen::mainScreen().bounds().size}; }
+
+// Whether an animation runs in the layer or anywhere under it, whether it can show or not.
 bool runsAnimations(const CALayer& layer) {
   if (layer.hasRunningAnimations()) return true;
   for (auto& sub : layer.sublayers()) {
     if (runsAnimations(*sub)) return true;
+  }
+  return false;
+}
+
+// The part of the screen that the sublayers of a layer shown like this can change, when `part` is
+// what the layers around it leave to it. No value means no known limit, an empty rectangle means
+// nothing at all. `toScreen` takes the layer's coordinates to the screen's.
+std::optional<CGRect> partLeftToSublayers(const LayerProperties& shown, const CGAffineTransform& toScreen,
+                                          const std::optional<CGRect>& part) {
+  if (shown.hidden || shown.opacity <= 0) return CGRect{};
+  // The layer's whole drawing casts its shadow, so a sublayer that moves outside the part can
+  // still change the shadow inside it.
+  if (shown.shadowOpacity > 0) return std::nullopt;
+  if (!shown.masksToBounds) return part;
+  // Asked before the rounding below, which could make an empty clip a point wide.
+  if (shown.bounds.isEmpty()) return CGRect{};
+  // Rounded out, because an edge inside a pixel still colours that pixel.
+  const CGRect clip = toScreen.apply(shown.bounds).integral();
+  return part ? part->intersection(clip) : clip;
+}
+
+// Whether an animation runs in the layer or under it that can change `part` of the screen.
+// `superlayerToScreen` takes the coordinates the layer is placed in to the screen's.
+bool showsAnimations(const CALayer& layer, const CGAffineTransform& superlayerToScreen,
+                     const std::optional<CGRect>& part) {
+  // Most layers are done here, before their presentation has to be worked out.
+  if (!runsAnimations(layer)) return false;
+  // The layer's own animation may be what fades it in or moves it into view, so it counts
+  // however the layer looks now.
+  if (layer.hasRunningAnimations()) return true;
+  // The layer itself stands still. The presentation is read all the same, for animations kept on
+  // after their end.
+  LayerProperties shown = layer.presentationProperties();
+  const CGAffineTransform toScreen = shown.toSuperlayer().concat(superlayerToScreen);
+  const std::optional<CGRect> left = partLeftToSublayers(shown, toScreen, part);
+  if (left && left->isEmpty()) return false;
+  for (auto& sub : layer.sublayers()) {
+    if (showsAnimations(*sub, toScreen, left)) return true;
   }
   return false;
 }
@@ -98,15 +143,20 @@
   // renderedChange_ is empty before the first frame and equals no count, so a first frame is due.
   if (renderedChange_ != CALayer::changeCount()) return true;
   if (renderedStatusBar_ != UIApplication::sharedApplication().statusBar().drawnState()) return true;
+  // An animation that cannot show would only repeat the last frame. Whatever lets it show later
+  // is a change of a layer, which the count above tells of, or an animation that counts itself.
+  const CGRect area = frameArea();
   for (auto& window : UIApplication::sharedApplication().windows()) {
-    if (runsAnimations(window->layer())) return true;
+    // A window's layer is placed in screen coordinates already.
+    if (showsAnimations(window->layer(), CGAffineTransform::identity(), area)) return true;
   }
   return false;
 }
 
 std::shared_ptr<const Bitmap> ScreenRenderer::renderFrame() {
   const UIScreen& screen = UIScreen::mainScreen();
-  CairoContext context(screen.bounds().size, true, screen.scale());
+  // The same area needsFrame looks for animations in.
+  CairoContext context(frameArea().size, true, screen.scale());
   drawScreen(context);
   // Read after drawing, because the layout and display run by drawScreen can change layers
   // themselves; an earlier count could make the next check ask for a frame with nothing new.
